A check on a member diagram, a shell, a brick or a concrete design can only name one exact position or point. Many reference values are peaks, such as the largest deflection of a member or the governing reinforcement of a shell, and today the list's author must find and enter the place by hand. Let `at`, `shell`, `brick`, `rcbeam`, `rcshear` and `rcplate` accept `max` or `min` there, meaning the algebraic extreme of the computed values. A section marked too small must fail such a check with a reason, and stations without stirrups must not count as spacing. The usage messages should mention both words.

Each affected quantity is read from exactly one place. The `at` branch turns its fourth word into a number and looks for a station at that position. `shell` and `brick` require an integer point, `rcbeam` and `rcshear` a position, and `rcplate` a point from 0 to 4. Nothing in these branches looks at more than one station or point for a single check.

That is awkward for a tool that compares results with hand calculations, because a textbook result is often a peak. The author of a problem has to learn where the program puts that peak and write the place into the list. If the governing point then moves to another node, the check still reads the old place and says nothing about the true maximum.

Take `at 1 3 max Mz` on a member whose stations hold Mz values of 0, 40, 53.3, 40 and 0. Under the present code `number` refuses the word `max`, the station pointer stays null, and the check gets "member 3 has no station at max". With the change the same quantity gives 53.3, and `at 1 3 min Mz` gives 0. `at 1 3 0.5 Mz` still goes through `at_position` as before.

For a shell the present failure comes earlier. In `shell 1 7 max Mxx` the call `ints(1, 4)` tries to read the fourth word as an integer and fails, so the author gets the usage text. I let `ints` stop before that word when it is `max` or `min`. `n[3]` then keeps its initial 0 and passes the existing range test, and the five points, centre included, are searched. A brick works the same way over its nine points.

I reuse the position or point slot instead of inventing a new kind such as a separate peak quantity. The word count of each quantity stays the same, the component names keep their meaning, and the six kinds learn the same two words. A new kind would have to repeat the component lists of all of them. A position or point that is written as a number cannot be confused with either word, so the quantities that are accepted today keep their reading.

Both words are algebraic, not by magnitude. Top moments are stored as the most negative value, so the governing one is asked for with `min`, and the same holds for a downward deflection with a negative sign. A magnitude would lose the sign, and the reference is compared with its sign. An author who wants the largest compression therefore writes `min` and a negative reference.

The design results need more care, because some of their numbers are marks and not quantities. The result records use -1 for a reinforcement area or a stirrup spacing when the section is too small. Suppose `topAs` is 0, 450 and -1 at three stations. A plain maximum gives 450 and hides the failed station, while a plain minimum gives -1 as if it were an area. I make both an error saying that the section is too small in at least one place, so the check fails with its reason.

This rule applies to the areas of `rcbeam` and `rcplate` and to the spacing of `rcshear`. It must not apply to moments, where a negative value is perfectly ordinary, nor to diagram components or stresses. That is why the search takes a flag and does not refuse negative values everywhere. For `rcbeam` the flag is true for the first two names, `topAs` and `bottomAs`, and false for the two moments.

Spacing has a second mark: 0 means that no stirrup is needed. With spacings of 150, 0 and 150 a plain minimum would answer 0, which reads as the tightest spacing although it is the opposite. I drop the zeros before the search, so `rcshear 2 min spacing` gives 150. If every station needs no stirrups, no value remains and the check says so. `rcshear 2 0.5 spacing` continues to return 0 for such a station, since a check at one place may well want to see it.

A NaN among the values should not disappear either. Comparisons with NaN are false, so an ordinary running maximum would skip it and report a healthy number from the other stations. The search takes a NaN as soon as it meets one and keeps it, because no later comparison can replace it. `Passes` requires a finite value, so the check fails just as it does for a single place holding NaN.

The extreme is taken from the computed stations, and I do not interpolate between them. The comment in the `at` branch already says that single positions are not interpolated, and fitting a curve would produce a value that the program never reported. A peak lying between two stations is therefore slightly underestimated. The author has to allow for that in the tolerance, and I say so in the comment on the search.

For the structure I prefer two small helpers over a loop in each branch. One collects a value from every station or every row of a result table, and the other finds the extreme and handles the marks. The collecting helper is a template, so the station vectors and the fixed arrays for shells, bricks and plates go through the same code. In `rcbeam` and `rcshear` the list of fields moves into a local lambda, which the single position and the extreme share, so the order of the names is matched in one place per kind.

A missing member needs a sensible answer too. For `at`, `rcbeam` and `rcshear` I hand over an empty list when there is no record, and the search reports that the member has no values to take the extreme of. Shells and bricks already return before that point when they have no result, and so does `rcplate`. The visible texts that change are the usage messages, which now show `max` and `min` beside the position or the point range. A caller that compares those texts literally would notice, so this still has to be checked in the tests.

Tests should pin down a maximum and a minimum for a member diagram, and a shell case whose governing point is a node and not the centre. They should also cover an area list with a -1 in it for both words, and a spacing list with zeros, including one with zeros only. A negative top moment under `min` guards against applying the mark too widely. One existing numeric quantity of each kind, next to its extreme, would confirm that exact places still read what they did.

@@ -127,6 +127,44 @@
         if (std::fabs(s.position - position) < 1e-6)
             return &s;
     return nullptr;
+}
+
+// The words that ask for the largest or the smallest value over all stations or points, written where
+// a quantity otherwise names one position or point.
+bool is_extreme(const std::string& place)
+{
+    return place == "max" || place == "min";
+}
+
+// One value from every station of a list, or from every row of a result table, in their order.
+template <typename Places, typename Read> std::vector<double> read_all(const Places& places, Read read)
+{
+    std::vector<double> values;
+    for (const auto& p : places)
+        values.push_back(read(p));
+    return values;
+}
+
+// The algebraic extreme of the values, so the largest compression or sagging may be the "min". Only
+// computed values are compared: a peak between two stations is missed by a little, which the tolerance
+// of the check has to allow for. `marked` is for design areas and spacings, where a negative number
+// stands for a section that is too small. "max" would hide that mark and "min" would return it as a
+// quantity, so it is an error. Returns an empty string when found, else why not, naming `owner`.
+std::string extreme(const std::string& which, const std::vector<double>& values, bool marked,
+                    const std::string& owner, double& value)
+{
+    if (values.empty())
+        return owner + " has no values to take the " + which + " of";
+    double e = values.front();
+    for (const double v : values) {
+        if (marked && v < 0.0)
+            return owner + " has a section that is too small in at least one place";
+        // A NaN is taken and then kept, since no comparison with it is true; Passes refuses it.
+        if (std::isnan(v) || (which == "max" ? v > e : v < e))
+            e = v;
+    }
+    value = e;
+    return {};
 }
 
 double vmd_component(const kyVMD& f, int c)
@@ -199,9 +237,9 @@
         // end COMB MEMBER i|j COMPONENT; at COMB MEMBER POSITION COMPONENT
         const int c = w.size() == 5 ? index_of(w[4], {"Fx", "Fy", "Fz", "Mx", "My", "Mz", "Dy", "Dz"}) : -1;
         // Only the combination and the member are read as integers here; the fourth word is an end
-        // letter or a fractional position and is examined further down.
+        // letter, a fractional position or, for "at", max or min, and is examined further down.
         if (c < 0 || !ints(1, 3))
-            return "expected: " + kind + " COMBINATION MEMBER " + (kind == "end" ? "i|j" : "POSITION") +
+            return "expected: " + kind + " COMBINATION MEMBER " + (kind == "end" ? "i|j" : "POSITION|max|min") +
                    " Fx|Fy|Fz|Mx|My|Mz" + (kind == "at" ? "|Dy|Dz" : "");
         const kyCombResult* r = comb(n[1]);
         if (!r)
@@ -217,6 +255,12 @@
         }
         double position = 0.0;
         const kyBmVMD* diagram = by_number(r->memberDiagrams, n[2]);
+        if (is_extreme(w[3])) {
+            auto component = [c](const kyVMD& s) { return vmd_component(s, c); };
+            const std::vector<double> values =
+                diagram ? read_all(diagram->stations, component) : std::vector<double>();
+            return extreme(w[3], values, false, "member " + w[2], value);
+        }
         // A member without a diagram, a position that is not a number and a position without a
         // station all end in the same null pointer and the same message. Nothing is interpolated
         // between stations.
@@ -232,9 +276,12 @@
         const int c = w.size() == 5 ? (shell ? index_of(w[4], {"Fxx", "Fyy", "Fxy", "Mxx", "Myy", "Mxy", "Vxx", "Vyy"})
                                              : index_of(w[4], {"Sx", "Sy", "Sz", "Sxy", "Syz", "Sxz"}))
                                     : -1;
-        if (c < 0 || !ints(1, 4) || n[3] < 0 || n[3] > (shell ? 4 : 8))
-            return shell ? "expected: shell COMBINATION SHELL 0..4 Fxx|Fyy|Fxy|Mxx|Myy|Mxy|Vxx|Vyy"
-                         : "expected: brick COMBINATION BRICK 0..8 Sx|Sy|Sz|Sxy|Syz|Sxz";
+        // With max or min in place of the point, n[3] is not read and stays 0, which passes the range
+        // test; the centre and all nodes are then compared.
+        const bool all = w.size() == 5 && is_extreme(w[3]);
+        if (c < 0 || !ints(1, all ? 3 : 4) || n[3] < 0 || n[3] > (shell ? 4 : 8))
+            return shell ? "expected: shell COMBINATION SHELL 0..4|max|min Fxx|Fyy|Fxy|Mxx|Myy|Mxy|Vxx|Vyy"
+                         : "expected: brick COMBINATION BRICK 0..8|max|min Sx|Sy|Sz|Sxy|Syz|Sxz";
         const kyCombResult* r = comb(n[1]);
         if (!r)
             return "combination " + w[1] + " has no results";
@@ -245,11 +292,20 @@
             // The eight names cover two arrays: the first three index the membrane values, and the
             // rest are shifted by 3 into the plate values. Vxx, for example, is name 6 and
             // therefore plate component 3.
+            if (all) {
+                const std::vector<double> values =
+                    c < 3 ? read_all(s->membrane, [c](const auto& point) { return point[c]; })
+                          : read_all(s->plate, [c](const auto& point) { return point[c - 3]; });
+                return extreme(w[3], values, false, "shell " + w[2], value);
+            }
             value = c < 3 ? s->membrane[n[3]][c] : s->plate[n[3]][c - 3];
         } else {
             const kyBrickStress* s = by_number(r->brickStresses, n[2]);
             if (!s)
                 return "brick " + w[2] + " has no result";
+            if (all)
+                return extreme(w[3], read_all(s->stress, [c](const auto& point) { return point[c]; }), false,
+                               "brick " + w[2], value);
             value = s->stress[n[3]][c];
         }
         return {};
@@ -301,35 +357,59 @@
         const int c = w.size() == 4 ? (flexure ? index_of(w[3], {"topAs", "bottomAs", "topMu", "bottomMu"})
                                                : index_of(w[3], {"phiVc", "spacing", "Vu"}))
                                     : -1;
+        const bool all = w.size() == 4 && is_extreme(w[2]);
         double position = 0.0;
-        if (c < 0 || !ints(1, 2) || !number(w[2], position))
-            return flexure ? "expected: rcbeam MEMBER POSITION topAs|bottomAs|topMu|bottomMu"
-                           : "expected: rcshear MEMBER POSITION phiVc|spacing|Vu";
+        if (c < 0 || !ints(1, 2) || (!all && !number(w[2], position)))
+            return flexure ? "expected: rcbeam MEMBER POSITION|max|min topAs|bottomAs|topMu|bottomMu"
+                           : "expected: rcshear MEMBER POSITION|max|min phiVc|spacing|Vu";
         if (flexure) {
             const kyBmRcResult* r = by_number(d.m_BmRcResults, n[1]);
+            auto field = [c](const kyBmReinf& s) {
+                const double v[] = {s.topAs, s.bottomAs, s.topMoment, s.bottomMoment};
+                return v[c];
+            };
+            if (all) {
+                // The two areas can be marked as too small; a negative moment is an ordinary value.
+                const std::vector<double> values = r ? read_all(r->stations, field) : std::vector<double>();
+                return extreme(w[2], values, c < 2, "member " + w[1], value);
+            }
             const kyBmReinf* s = r ? at_position(r->stations, position) : nullptr;
             if (!s)
                 return "member " + w[1] + " has no beam design at " + w[2];
-            const double v[] = {s->topAs, s->bottomAs, s->topMoment, s->bottomMoment};
-            value = v[c];
+            value = field(*s);
         } else {
             const kyRcShearResult* r = by_number(d.m_RcShearResults, n[1]);
+            auto field = [c](const kyShearReinf& s) {
+                const double v[] = {s.phiVc, s.spacing, s.shear};
+                return v[c];
+            };
+            if (all) {
+                std::vector<double> values = r ? read_all(r->stations, field) : std::vector<double>();
+                const bool spacing = c == 1;
+                // A spacing of 0 means that no stirrup is needed there, not the tightest spacing.
+                if (spacing)
+                    values.erase(std::remove(values.begin(), values.end(), 0.0), values.end());
+                return extreme(w[2], values, spacing, "member " + w[1], value);
+            }
             const kyShearReinf* s = r ? at_position(r->stations, position) : nullptr;
             if (!s)
                 return "member " + w[1] + " has no shear design at " + w[2];
-            const double v[] = {s->phiVc, s->spacing, s->shear};
-            value = v[c];
+            value = field(*s);
         }
         return {};
     }
     if (kind == "rcplate") {
         // rcplate SHELL POINT BotAsx|BotAsy|TopAsx|TopAsy
         const int c = w.size() == 4 ? index_of(w[3], {"BotAsx", "BotAsy", "TopAsx", "TopAsy"}) : -1;
-        if (c < 0 || !ints(1, 3) || n[2] < 0 || n[2] > 4)
-            return "expected: rcplate SHELL 0..4 BotAsx|BotAsy|TopAsx|TopAsy";
+        const bool all = w.size() == 4 && is_extreme(w[2]);
+        if (c < 0 || !ints(1, all ? 2 : 3) || n[2] < 0 || n[2] > 4)
+            return "expected: rcplate SHELL 0..4|max|min BotAsx|BotAsy|TopAsx|TopAsy";
         const kyPlateRcResult* r = by_number(d.m_PlateRcResults, n[1]);
         if (!r)
             return "shell " + w[1] + " has no plate design";
+        if (all)
+            return extreme(w[2], read_all(r->As, [c](const auto& point) { return point[c]; }), true,
+                           "shell " + w[1], value);
         // Point 0 to 4 picks the row and the component name the column. No combination is named,
         // as the design results are kept per shell.
         value = r->As[n[2]][c];
